The held drawing tests compare kept drawings with fresh ones almost entirely in bone white. Haloed words that ignored the hue they are asked for would pass, and so would a glow that kept its old layer when only its hue changed. The glow also comes to rest only once, so a layer left over from an earlier rest goes unnoticed. Two frames on which nothing was drawn would count as equal too. Please cover other colours, a glow that rests again after changing any one of its values, and a check that the drawing leaves a mark.

These tests guard a promise that `HaloedWords` and `HeldGlow` both make: what they lay from kept work has the same pixels as `drawCentred` or `glow` drawn afresh. The comparison itself is strict, because `samePixels` compares whole surfaces over a noisy background. The weakness is in the inputs, which vary too little to expose the mistakes that code reusing earlier work is most likely to make.

The words come first. Each `HaloedWords` is built from a `Words` whose colour is left at its default, `kBone`, and it is then drawn in `kBone.withAlpha(alpha)`. Only the alpha ever differs from what the object was built with. Suppose `draw` took the alpha from its argument and the hue from the words it holds. The loop would still pass at 0.04, 0.5, 0.93 and 1.0. The class is meant for frames with colours of their own, so this is a real hole.

With `kAccent` as the drawn colour, that mistake shows. The accent's red is 0.56, about 143 out of 255, while bone's red is 0.86, about 219. Where a letter is fully covered at alpha 1, the fresh frame and the wrongly laid frame would therefore be far apart. I keep the four bone alphas and add accent at 0.5 and 1, and ink at 0.93. Looping over whole colours is simpler than nesting a hue loop around the alpha loop, and it avoids running every combination on full-size canvases.

The glow has a similar gap and a second one. `HeldGlow` remembers eight values: centre, radii, and the four colour components. The present frames use `kBone` throughout, so red, green and blue never change. Where the glow does move, from (609, 250) to (300, 200), the radii and the alpha change in the same step. A comparison that forgot one of those values would still notice the others, and the test would say nothing about it.

The second gap is about the layer's life. The present sequence has five frames: one moving, three at rest, and one moving on. The last glow is asked for once, so it is drawn afresh whether or not the old layer was dropped. If the object updated its remembered values but kept the old layer, the error would appear only on the second request for a later glow, and the present frames never get that far.

So I keep those five frames and follow them with a glow that rests for two frames, then changes one value and rests for two frames again, until all eight values have changed once. The first frame of each pair catches a comparison that overlooks the changed value, and the second catches a layer that was not redrawn. For example, frames 6 and 7 have the centre at x = 609, and frames 8 and 9 have it at x = 520. If the x coordinate were ignored, frame 8 would be laid from the layer centred at 609 and would differ from the fresh one. With a stale layer, frame 7 would already show the bone glow from frames 2 to 4 instead of the grey of 0.8.

Writing every frame out would double the table, so each row says how many frames it stays, and the rows are expanded into a vector before the existing loop runs. That keeps one `HeldGlow` alive through the whole sequence, which matters because a fresh object per row would have no old state to get wrong. The loop still numbers its frames from 1, so a failing number leads back to a row. The steps are large, such as 0.8 to 0.4 for a colour component, so that a wrong layer cannot hide in rounding.

Equality alone also has a blind spot: if neither path drew anything, two identical noisy canvases would compare equal. I therefore fill a third canvas from the same seed, draw nothing on it, and expect the fresh drawing to differ from it. Checking only the fresh side is enough, because the laid side must then equal it. Even bone at alpha 0.04 should alter some pixels of the noise, so the check is safe for the faintest words.

No production code needs to change, since the headers already promise this behaviour for any colour and any repeated glow. I expect the new cases to pass, though that still has to be confirmed by running them. The cost is 23 glow frames instead of five and seven colours per phrase instead of four, which seems acceptable. The words' failure message should give the full colour, because alpha alone no longer identifies the case, and the opening comment should mention colours and repeated rests.

@@ -1,10 +1,12 @@
 // What a film works out once and lays again frame after frame gives the very pixels it would
-// draw afresh: the title card's haloed words at any alpha, the glow held at rest.
+// draw afresh: the title card's haloed words in any colour and at any alpha, the glow held at
+// rest, and at rest again once any one of its values has changed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/assetgen/film/frame.hpp"
 #include "tools/assetgen/film/scenery.hpp"
@@ -15,7 +17,10 @@
 namespace {
 
 using assetgen::paint::Canvas;
+using assetgen::paint::Colour;
+using assetgen::paint::kAccent;
 using assetgen::paint::kBone;
+using assetgen::paint::kInk;
 constexpr int kW = assetgen::film::kWidth, kH = assetgen::film::kHeight;
 
 // A frame of every colour, so that each blend shows its rounding.
@@ -45,37 +50,60 @@
         {.text = "Words too long for the width they are given", .size = 40}};
     for (const auto& words : kinds) {
         const assetgen::paint::HaloedWords held(words, 512, 320, 600, kW, kH);
-        for (double alpha : {0.04, 0.5, 0.93, 1.0}) {
-            Canvas afresh(kW, kH), laid(kW, kH);
+        // The words are held in bone: the other hues must come from the colour drawn with.
+        for (const Colour& colour :
+             {kBone.withAlpha(0.04), kBone.withAlpha(0.5), kBone.withAlpha(0.93), kBone,
+              kAccent.withAlpha(0.5), kAccent, kInk.withAlpha(0.93)}) {
+            Canvas bare(kW, kH), afresh(kW, kH), laid(kW, kH);
+            fillNoisy(bare, 7);
             fillNoisy(afresh, 7);
             fillNoisy(laid, 7);
             auto coloured = words;
-            coloured.colour = kBone.withAlpha(alpha);
+            coloured.colour = colour;
             assetgen::paint::drawCentred(afresh.cr(), coloured, 512, 320, 600);
             held.draw(laid.cr(), coloured.colour);
-            EXPECT_TRUE(samePixels(afresh, laid)) << words.text << " at alpha " << alpha;
+            EXPECT_FALSE(samePixels(bare, afresh)) << words.text << " left no mark";
+            EXPECT_TRUE(samePixels(afresh, laid))
+                << words.text << " in " << colour.r << ", " << colour.g << ", " << colour.b
+                << " at alpha " << colour.a;
         }
     }
 }
 
 TEST(HeldDrawing, AGlowHeldAtRestLaysThePixelsItDrawsAfresh) {
     struct Glow {
-        double cx, cy, rx, ry, alpha;
+        double cx, cy, rx, ry;
+        Colour colour;
+        std::size_t stays;  // for so many frames
     };
     // Moving, then at rest for three frames (the last two laid from its layer), then moving on.
-    const Glow frames[] = {{600, 250, 400, 300, 0.7},
-                           {609, 250, 1020, 790, 1},
-                           {609, 250, 1020, 790, 1},
-                           {609, 250, 1020, 790, 1},
-                           {300, 200, 120, 90, 0.5}};
+    // Then at rest again, changing a single value at a time and staying two frames each time: the
+    // first must not be laid from the old layer, nor the second from one that was kept too long.
+    const Glow glows[] = {{600, 250, 400, 300, kBone.withAlpha(0.7), 1},
+                          {609, 250, 1020, 790, kBone, 3},
+                          {300, 200, 120, 90, kBone.withAlpha(0.5), 1},
+                          {609, 250, 1020, 790, {0.8, 0.8, 0.8, 1}, 2},
+                          {520, 250, 1020, 790, {0.8, 0.8, 0.8, 1}, 2},
+                          {520, 330, 1020, 790, {0.8, 0.8, 0.8, 1}, 2},
+                          {520, 330, 900, 790, {0.8, 0.8, 0.8, 1}, 2},
+                          {520, 330, 900, 700, {0.8, 0.8, 0.8, 1}, 2},
+                          {520, 330, 900, 700, {0.4, 0.8, 0.8, 1}, 2},
+                          {520, 330, 900, 700, {0.4, 0.4, 0.8, 1}, 2},
+                          {520, 330, 900, 700, {0.4, 0.4, 0.4, 1}, 2},
+                          {520, 330, 900, 700, {0.4, 0.4, 0.4, 0.6}, 2}};
+    std::vector<Glow> frames;
+    for (const Glow& g : glows) frames.insert(frames.end(), g.stays, g);
     assetgen::film::HeldGlow held;
     std::uint32_t seed = 1;
     for (const Glow& g : frames) {
         Canvas afresh(kW, kH), laid(kW, kH);
         fillNoisy(afresh, ++seed);
         fillNoisy(laid, seed);
-        assetgen::paint::glow(afresh.cr(), g.cx, g.cy, g.rx, g.ry, kBone.withAlpha(g.alpha));
-        held.draw(laid.cr(), g.cx, g.cy, g.rx, g.ry, kBone.withAlpha(g.alpha));
+        Canvas bare(kW, kH);
+        fillNoisy(bare, seed);
+        assetgen::paint::glow(afresh.cr(), g.cx, g.cy, g.rx, g.ry, g.colour);
+        held.draw(laid.cr(), g.cx, g.cy, g.rx, g.ry, g.colour);
+        EXPECT_FALSE(samePixels(bare, afresh)) << "no mark on frame " << seed - 1;
         EXPECT_TRUE(samePixels(afresh, laid)) << "frame " << seed - 1;
     }
 }
